The test that a stopped lift reads where it rests puts a character on some of its lifts, but never looks at that character afterwards. A rider that sinks, falls off or slides away therefore goes unnoticed. Each rider should be confirmed still standing mid-lift, on its top.

The rows named "a character" create a character 0.25 above the lift's centre, but the character lives in a local variable and the row keeps no reference to it. At the end, the script prints only how far the lift went along its way, and the C++ side checks only the exit code, that distance and the count of 48 rows. If the rider drops off, its row becomes a second "alone" row under another name and still passes.

I keep the character in the row as `row.who`, and the script prints a second line for rows that have one. That line gives the height of the feet relative to the lift's top and the horizontal distance from the lift's middle. I prefer measured numbers to a printed true or false, because a failure then shows how far off the rider is. I also prefer a separate line to a longer "went" line, because the existing format and its 1 cm check on the lift can stay as they are.

Take "slider up a character 5.0" with the lift 3 m along and the rider fallen 3 m below its top. The present lines print "went 3.0000" and pass. The new lines also print feet at -3.0000, which fails the 0.03 tolerance. A rider standing properly gives values near 0 for both numbers and passes.

The two `sscanf` patterns share the name prefix but differ right after the colon, so neither line is counted as the other. The riders need their own count, or a missing line would pass silently. The rows are probably split evenly between lifts alone and lifts with a character, so I expect 24 riders among the 48 rows. The 3 cm tolerance is looser than the lift's 1 cm because the rider's place comes from the character controller and not from the lift itself. It should probably match what the riding checks for these lifts accept, which I still have to confirm.

@@ -419,6 +419,7 @@
                     row.v, row.stop = v, START + math.ceil(TRAVEL / v * 60)
                     if rider == "a character" then
                         local c = Pivot:Create()
+                        row.who = c
                         c:SetMass(1)
                         c:SetPhysicsMode(Entity.CharacterPhysics)
                         c:SetPosition(x, y + 0.25, z)
@@ -441,21 +442,35 @@
     for _, r in ipairs(self.rows) do
         local went = (r.lift:GetPosition(true) - r.from):Dot(r.way)
         print(string.format("%s: went %.4f", r.name, went))
+        if r.who then
+            local p, l = r.who:GetPosition(true), r.lift:GetPosition(true)
+            local aside = math.sqrt((p.x - l.x) ^ 2 + (p.z - l.z) ^ 2)
+            print(string.format("%s: feet %.4f over its top, %.4f from its middle", r.name, p.y - l.y - 0.25, aside))
+        end
     end
     return false
 end
 )");
     RunResult r = RunEngine(dir.Path(), {}, 120);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    int rows = 0;
+    int rows = 0, riders = 0;
     for (const std::string& line : r.Lines()) {
         char name[64];
-        double went = 0;
+        double went = 0, feet = 1, aside = 1;
+        // A rider still stands on the middle of its lift's top, or its row tests a lift alone.
+        if (std::sscanf(line.c_str(), "%63[^:]: feet %lf over its top, %lf from its middle", name, &feet, &aside) ==
+            3) {
+            ++riders;
+            EXPECT_NEAR(feet, 0, 0.03) << line;
+            EXPECT_NEAR(aside, 0, 0.03) << line;
+            continue;
+        }
         if (std::sscanf(line.c_str(), "%63[^:]: went %lf", name, &went) != 2) continue;
         ++rows;
         EXPECT_NEAR(went, 3, 0.01) << line;
     }
     EXPECT_EQ(rows, 48) << r.output;
+    EXPECT_EQ(riders, 24) << r.output;
 }
 
 }  // namespace
